The sidebar's rotate button shows the display's current orientation through its icon alone. The icon is small, its two screens are easy to confuse, and a screen reader gets nothing from it. Say the same thing in words: hovering over the button should name the current orientation and the one it can be rotated to. Assistive technology should get the same text, and it should follow each orientation change.

`set_rotate_icon` turns an orientation into one thing, an SVG passed to `button->set_icon`. That icon draws both orientations' screens with the other one faint, so the current state is carried by a difference in strength between two small rounded rectangles. Someone who does not already know the convention has to guess which screen counts. A screen reader has even less to work with, because the button's text is 旋转 in either state and this function attaches no words to the icon.

I want the words set in `set_rotate_icon` itself. The control window calls it once right after creating the button, with `surface_->orientation()`, and again with a new `orientation` later. If the description is set where the icon is set, the two cannot disagree, and no caller has to change. Setting a tooltip in the control window instead would need the same line after every call. Putting it in `make_sidebar_button` would not work, since that function takes no orientation. Changing the button's label is also a poor choice: its size is fixed when it is created, so a longer label might not fit.

The text should name both orientations, because the icon shows both. Two small helpers next to `kit_px` are enough: one gives the word for an orientation, and the other builds the sentence from the current and the other orientation. For `Portrait`, the present function sets the portrait icon and no description. With the new lines the tooltip and the accessible description both become 当前为竖屏，可旋转为横屏. For `Landscape`, they become 当前为横屏，可旋转为竖屏. The wording says what the button can rotate to and not what a click does, because the click handling belongs to the window.

I set the accessible description explicitly, although Qt can fall back to the tooltip for it. `setAccessibleDescription` also notifies assistive technology that the description has changed, which matters when the orientation changes while the button has focus. Both setters replace the earlier value, so repeated calls leave no stale text behind. The helpers compare against `Landscape` and treat any other value as portrait, which suits an enum with two values. A caller would notice one thing: a tooltip or accessible description that it had set on this button itself is now overwritten. The icon call keeps its arguments, and neither setter touches the fixed size.

A test should create a sidebar button, call `set_rotate_icon` with `Portrait`, and check the exact tooltip and that the accessible description equals it. It should then call the function again on the same button with `Landscape` and check that both texts have switched. That second call is the important one, because it pins down that the words follow the icon after creation. Comparing the button's size before and after would also confirm that the description has no effect on layout.

@@ -21,6 +21,19 @@
 const char kSvgHead[] = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none'";
 const char kPortraitRect[] = "<rect x='3.6' y='3.6' width='9.6' height='16.8' rx='2.8'";
 const char kLandscapeRect[] = "<rect x='3.6' y='10.8' width='16.8' height='9.6' rx='2.8'";
+
+// The word the user reads for an orientation.
+QString orientation_name(DisplayOrientation orientation)
+{
+    return orientation == Landscape ? QStringLiteral("横屏") : QStringLiteral("竖屏");
+}
+
+// The rotate icon in words: the current orientation first, then the one drawn faint.
+QString rotate_icon_description(DisplayOrientation orientation)
+{
+    const DisplayOrientation other = orientation == Landscape ? Portrait : Landscape;
+    return QStringLiteral("当前为%1，可旋转为%2").arg(orientation_name(orientation), orientation_name(other));
+}
 
 double kit_px(double canvas_px)
 {
@@ -55,6 +68,12 @@
 void set_rotate_icon(components::Button* button, DisplayOrientation orientation)
 {
     button->set_icon(rotate_icon_svg(orientation), QSizeF(kit_px(kSidebarIconPx), kit_px(kSidebarIconPx)));
+    // The label is the same in both orientations, so the words for the icon go here, where they
+    // change together with it.
+    const QString description = rotate_icon_description(orientation);
+    button->setToolTip(description);
+    // Qt would fall back to the tooltip, but only this call tells a screen reader of the change.
+    button->setAccessibleDescription(description);
 }
 
 components::Button* make_sidebar_button(const QString& text, const char* body, QWidget* parent, int kind)
